The bootstrap tests leave several promises unproven. The test named for an attempt that can be retried after no worker could start never retries. The malformed and refused replies are tried only at start-up, so nothing shows that a manual update check survives them, and the failure text is checked only through the whole start-up. Also unpinned are a start without a login and a reply that shut-down discards before it runs. Please cover these cases, using the same set of replies for start-up and manual checks, without weakening any existing check.

The first test holds the useful knowledge about replies: a table that says, for each shape of `qv_bootstrap` text, whether the program becomes ready and which error it shows. That table is a local `Case` array inside the test body, so only the start-up path runs through it. The manual check and `bootstrapFailure` are served by the same replies, yet neither can reach the table.

The clearest gap is in `NoWorkerEndsAsAFailedAttemptThatCanBeRetried`. It sets `refuseThreads`, starts once, and checks that the flags are down and an error is set. Its comment explains that a `bootstrapRunning` left on would turn every retry away, but the test ends there. The second half of its name is inferred from a flag and never exercised.

My first step is to lift the table to namespace scope as `kReplyCases`, with a `ReplyCase` struct. The alternative is to copy the replies into each new test, but then a new reply shape has to be added in several places and would sooner or later be missed in one. The `Case` struct in `VersionNotice` stays local, because its columns describe dialogs and toasts and no other test needs them.

While the table moves, I add two shapes that the retry test already relies on: a reply with only a config, and a reply with only an error. The first makes the program ready with an empty error. The second leaves it not ready and shows "网络不可达". Both outcomes are what the retry test already gets from the same texts, so the table gains them without guessing at new behaviour.

With the table shared, testing `bootstrapFailure` directly takes one short loop. Its header promises an empty text only for a real result without an error. For `[1]` the present start-up test checks `kBootstrapUnreadable` through `bootstrapError`, after a worker, a post and a handler have run. The new loop passes `[1]` straight to the function and expects the same constant. If the two ever disagree, the failing test shows whether the classification or its handling is wrong.

The manual check needs the same replies for a different reason. Today one manual test uses a reply with an error and a version, which is a well-formed JSON object. A reply such as `oops` reaches a manual check in no test that uses the table. The new loop starts from a running program, sends each reply of the table, and expects `ready` to stay true, `bootstrapError` to stay empty, the login to stay "mine" and `lastPageGeneration` to stay 0.

Taking `oops` through both paths shows the contrast. At start-up the table gives `ready` false and `kBootstrapUnreadable` as the error. In the manual loop the same text must leave `ready` true and the error empty, because the user is already using the program and must not be thrown back to a failed start screen.

I leave the toast out of the manual loop on purpose. Its wording for a broken reply is a separate question, and the version cases compare `toastText` for the outcomes they list. Asserting a particular text for each malformed reply would fix something that this table does not describe. The loop stays with the program state, which is where a regression would hurt most.

Both manual tests, and the manual rows of `VersionNotice`, need a program that is past the start-up, which means setting `ready` to true and `connecting` to false together. I put that pair into `alreadyRunning()` on `BootstrapEnv`. The constructor should not do it, since the other tests depend on the connecting state of a freshly started program.

The start without a login is the other side of an existing expectation. The fixture always answers `qv_auth` with a token, so every ready row of the table expects one profile refresh, and a refresh made regardless of the login would pass too. Answering `{}` instead must still make the program ready and load the first page once, but with no call to `qv_refresh_profile` and `isLoggedIn()` false.

The worker and its discarded reply fit in one test. `bootstrapTask` is documented as three core calls followed by a posted reply, so I call it directly on the test thread and expect one call each to `qv_bootstrap`, `qv_env` and `qv_auth`, with no core text outstanding. Then `discardPostedClosures()` must return 1. After `settle()`, `connecting` is still true, `ready` is false, and `env` and `auth` are null. That shows two things: a dropped reply has no effect, and the worker itself wrote none of those fields.

Calling the task directly does not block, because nothing holds the first frame in that test. The hold is off in a fresh world, and only the test about the first frame turns it on. The stale message left in the fake queue after the discard is also harmless, since the header for posted closures says such messages then carry nothing to run.

For the refused thread, I keep the checks that come before any `settle()`, because they prove that the start resets the flags by itself. I add that the core was never asked, then allow threads again and start a second time. `connecting` must come back on and the old error must go at once, and after `settle()` the program is ready. The comment saying that the test calls no `settle()` becomes false, so it now says that the flags are read before one.

The ordinary retry test gets a tighter ending. After the successful retry `connecting` must be off, and `qv_bootstrap` must have been called exactly twice: once for the first attempt and once for the retry. The thread count already shows that the extra starts launched no worker; the call count shows that they did not reach the core later either. The existing checks all stay, and the program's own code is not touched.

@@ -28,30 +28,39 @@
     }
     // Replaces the earlier reply, so one test can let a first attempt fail and a second succeed.
     void answer(const std::string& bootstrap) { core.replies["qv_bootstrap"] = bootstrap; }
+    // Moves the state past the start-up: a manual check is made from a running program.
+    void alreadyRunning() {
+        state.ready = true;
+        state.connecting = false;
+    }
 };
 
+// One reply of qv_bootstrap and what a start-up makes of it.
+struct ReplyCase {
+    const char* name;
+    const char* reply;
+    bool ready;
+    const char* error;
+};
+
+// A result with an error member fails even when it carries a config. The error shown is that
+// member, else the message of the refusal, and for a reply with neither, or one that is not a
+// JSON object, the fixed kBootstrapUnreadable text.
+const ReplyCase kReplyCases[] = {
+    {"result", R"({"config":{},"version":null,"domain":"https://api","auth":{}})", true, ""},
+    {"config alone", R"({"config":{}})", true, ""},
+    {"entry address failed", R"({"config":{},"version":null,"error":"入口获取配置失败: x"})",
+     false, "入口获取配置失败: x"},
+    {"error alone", R"({"error":"网络不可达"})", false, "网络不可达"},
+    {"the core's generic refusal", R"({"ok":false,"message":"序列化失败"})", false, "序列化失败"},
+    {"refusal without message", R"({"ok":false})", false, kBootstrapUnreadable},
+    {"no text", "", false, kBootstrapUnreadable},
+    {"not JSON", "oops", false, kBootstrapUnreadable},
+    {"not an object", "[1]", false, kBootstrapUnreadable},
+};
+
 TEST(Bootstrap, OnlyARealBootstrapResultWithoutErrorMakesTheProgramReady) {
-    struct Case {
-        const char* name;
-        const char* reply;
-        bool ready;
-        const char* error;
-    };
-    // A result with an error member fails even when it carries a config. The error shown is that
-    // member, else the message of the refusal, and for a reply with neither, or one that is not a
-    // JSON object, the fixed kBootstrapUnreadable text.
-    const Case cases[] = {
-        {"result", R"({"config":{},"version":null,"domain":"https://api","auth":{}})", true, ""},
-        {"entry address failed", R"({"config":{},"version":null,"error":"入口获取配置失败: x"})",
-         false, "入口获取配置失败: x"},
-        {"the core's generic refusal", R"({"ok":false,"message":"序列化失败"})", false,
-         "序列化失败"},
-        {"refusal without message", R"({"ok":false})", false, kBootstrapUnreadable},
-        {"no text", "", false, kBootstrapUnreadable},
-        {"not JSON", "oops", false, kBootstrapUnreadable},
-        {"not an object", "[1]", false, kBootstrapUnreadable},
-    };
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : kReplyCases) {
         SCOPED_TRACE(c.name);
         BootstrapEnv env;
         env.answer(c.reply);
@@ -77,6 +86,25 @@
     }
 }
 
+TEST(Bootstrap, TheFailureTextOfAReplyIsEmptyOnlyForARealResult) {
+    for (const ReplyCase& c : kReplyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bootstrapFailure(c.reply), c.error);
+    }
+}
+
+TEST(Bootstrap, WithoutALoginTheFirstPageLoadsAndNoProfileIsRefreshed) {
+    BootstrapEnv env;
+    env.core.replies["qv_auth"] = "{}";
+    env.answer(R"({"config":{},"version":null})");
+    env.state.startBootstrap(false);
+    env.settle();
+    EXPECT_TRUE(env.state.ready);
+    EXPECT_FALSE(env.state.isLoggedIn());
+    EXPECT_EQ(env.state.lastPageGeneration, 1);
+    EXPECT_TRUE(env.core.callsOf("qv_refresh_profile").empty());
+}
+
 TEST(Bootstrap, ItsRequestsWaitForTheFirstFrameWhileTheConnectingScreenShows) {
     BootstrapEnv env;
     // The worker blocks while the hold is on. Run by hand on this thread it would block the test
@@ -106,6 +134,26 @@
     EXPECT_TRUE(env.state.ready);
 }
 
+TEST(Bootstrap, TheWorkerOnlyPostsItsReplyAndADiscardedReplyChangesNothing) {
+    BootstrapEnv env;
+    env.answer(R"({"config":{},"version":null})");
+    bootstrapTask(&env.state, false);
+    for (const char* function : {"qv_bootstrap", "qv_env", "qv_auth"}) {
+        EXPECT_EQ(env.core.callsOf(function).size(), 1u) << function;
+    }
+    EXPECT_EQ(env.core.outstanding(), 0u);
+
+    // As at shut-down: the reply is destroyed without running. The fields keep their first values,
+    // which also shows that the worker wrote none of them itself.
+    EXPECT_EQ(discardPostedClosures(), 1u);
+    env.settle();
+    EXPECT_TRUE(env.state.connecting);
+    EXPECT_FALSE(env.state.ready);
+    EXPECT_TRUE(env.state.env.isNull());
+    EXPECT_TRUE(env.state.auth.isNull());
+    EXPECT_EQ(env.state.lastPageGeneration, 0);
+}
+
 TEST(Bootstrap, RetryShowsConnectingAgainAndASecondStartWhileRunningDoesNothing) {
     BootstrapEnv env;
     env.answer(R"({"error":"网络不可达"})");
@@ -126,19 +174,33 @@
     EXPECT_EQ(env.state.bootstrapError, "");
     env.settle();
     EXPECT_TRUE(env.state.ready);
+    EXPECT_FALSE(env.state.connecting);
+    // One call for the first attempt and one for the retry: the starts turned away were dropped,
+    // not kept for later.
+    EXPECT_EQ(env.core.callsOf("qv_bootstrap").size(), 2u);
 }
 
 TEST(Bootstrap, NoWorkerEndsAsAFailedAttemptThatCanBeRetried) {
     BootstrapEnv env;
     env.platform.refuseThreads = true;
     // Without a thread no reply will ever arrive to reset the flags, so the start has to do it
-    // before it returns. The test therefore calls no settle(), and a bootstrapRunning left on
-    // would turn every retry away.
+    // before it returns. The flags are therefore read before any settle(), and a bootstrapRunning
+    // left on would turn the retry below away.
     env.state.startBootstrap(false);
     EXPECT_FALSE(env.state.bootstrapRunning);
     EXPECT_FALSE(env.state.connecting);
     EXPECT_FALSE(env.state.ready);
     EXPECT_FALSE(env.state.bootstrapError.empty());
+    EXPECT_TRUE(env.core.callsOf("qv_bootstrap").empty());
+
+    // Threads can be started again: the retry runs like a first attempt.
+    env.platform.refuseThreads = false;
+    env.answer(R"({"config":{}})");
+    env.state.startBootstrap(false);
+    EXPECT_TRUE(env.state.connecting);
+    EXPECT_EQ(env.state.bootstrapError, "");
+    env.settle();
+    EXPECT_TRUE(env.state.ready);
 }
 
 TEST(Bootstrap, VersionNotice) {
@@ -178,10 +240,7 @@
         env.state.modal = c.openBefore;
         // A manual check is made from a running program, so the state is moved past the start-up
         // first.
-        if (c.manual) {
-            env.state.ready = true;
-            env.state.connecting = false;
-        }
+        if (c.manual) env.alreadyRunning();
         env.state.startBootstrap(c.manual);
         env.settle();
         EXPECT_EQ(env.state.modal, c.openAfter);
@@ -195,8 +254,7 @@
 // the core would answer with "tok", so the manual check does not load the login again.
 TEST(Bootstrap, AManualCheckTouchesOnlyTheVersionAndTheNotice) {
     BootstrapEnv env;
-    env.state.ready = true;
-    env.state.connecting = false;
+    env.alreadyRunning();
     env.state.auth = parseJson(R"({"token":"mine"})");
     env.answer(R"({"error":"网络不可达","version":{"version":"1.0.6"}})");
     env.state.startBootstrap(true);
@@ -207,5 +265,25 @@
     EXPECT_EQ(env.state.update.member("version").asString(), "1.0.6");
 }
 
+// The replies of the start-up table again, now to a running program: those that fail a start-up
+// must not stop it, and the good ones must not start it a second time.
+TEST(Bootstrap, AManualCheckKeepsTheProgramRunningWhateverTheReply) {
+    for (const ReplyCase& c : kReplyCases) {
+        SCOPED_TRACE(c.name);
+        BootstrapEnv env;
+        env.alreadyRunning();
+        env.state.auth = parseJson(R"({"token":"mine"})");
+        env.answer(c.reply);
+        env.state.startBootstrap(true);
+        env.settle();
+        EXPECT_TRUE(env.state.ready);
+        EXPECT_FALSE(env.state.connecting);
+        EXPECT_FALSE(env.state.bootstrapRunning);
+        EXPECT_EQ(env.state.bootstrapError, "");
+        EXPECT_EQ(env.state.auth.member("token").asString(), "mine");
+        EXPECT_EQ(env.state.lastPageGeneration, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv
